The export options dialog asks the user to choose a preset, but it does not say what that choice puts into the MIDI file. If "使用上次导出时的参数" is chosen while no last export options are stored, the playback options are used and the dialog says nothing. Please have the dialog show the main on/off settings of the options currently in effect, with those that differ from playback standing out, and a notice when that fallback applies. The display must follow radio buttons, sub-option boxes and the detailed setup. The options handed back must stay the same.

The dialog keeps its working copy in FOptions, and that record is what the export finally gets. The radio buttons, the sub-option boxes and btnDetailSetup exist to change FOptions, yet none of them shows what it contains. The user reads a radio caption, clicks it, and has to trust that the caption describes the result. For a preset the caption at least gives a hint, but "保持现有参数" and "使用上次导出时的参数" only say where the options come from.

The fallback is the clearest case. The comment above ChooseOptions says that rbUseLastParams takes the current program options while the stored last ones are invalid. That is a sensible default, but it is silent. The user believes the settings of an earlier export are in use, while the export actually runs with the playback settings.

The sub-option boxes have the same weakness. A click on one of the three score boxes runs ApplyScorePreset, and a click on either "装饰音" box runs ApplyXStudioPreset. Both rebuild the whole preset, not just the one flag the box names. If the options had come from somewhere else before, nothing in the dialog shows how much has been replaced.

I therefore want a group between the choices and the remark that lists the switches a user can recognise: repeats, ornaments, temporary parts, a solo part, slurs, arpeggios, meter, count-in, metronome, lyrics, sung names as lyrics, and Utf8. Each one reads "是" or "否". These are all plain members of TrecZvk5MakeBufferOptions, or follow from one by a simple test, so the summary reads the record itself and cannot drift away from what a preset really does.

Showing the state alone still leaves the user comparing twelve entries from memory. The useful question is what changes compared with what was heard in playback, so entries that differ from ApplicationOptions_Current().MakeBufferOptions appear in bold, and the group title explains that. Bold keeps the text identical in both cases, which is easier to read and to check than an extra suffix on every entry.

The obvious alternative is to write longer captions for the radio buttons. That would repeat the knowledge of the preset functions in strings, it would go stale when a preset changes, and it could not describe the last export or a custom setup at all. Disabling rbUseLastParams when nothing is stored is another option, but it takes away a choice that works today, and existing callers or tests may select it. A notice solves the misunderstanding without removing anything.

The class declaration stays as it is, so the summary lives in file-local functions. CreateSummary builds the labels with object names, and UpdateSummary finds them again through findChild. It needs only public access: Options() for the record and rbUseLastParams for the notice. One table holds the object name, the caption and the test of each entry, so creating and refreshing always work on the same list.

The refresh has to happen wherever FOptions can change. ChooseOptions covers the radio buttons. The box handlers call the Apply functions directly and do not pass through ChooseOptions, so they need their own call. DetailSetup needs one after OK, and SetHMIFromInfo needs one for the path that checks rbNoChange without ChooseOptions. I keep the refresh out of UpdateHMIEnabled, because that function deals with enabled states and its name should stay true.

Sizing needs some care. GeneralSetupForCreatingModalForm gives the form a fixed border and probably settles its size as well, so the summary must not grow later. I fill the labels once in the constructor before that call, and "是" and "否" are one character each. The notice has a constant text and is only shown or hidden, with a size policy that retains its space while hidden. Bold text is slightly wider, but the four columns share the width evenly, and the long radio captions probably leave enough room.

Filling the form runs with signals blocked in ExecuteModalForm. That does no harm here, because UpdateSummary is an ordinary call and setText, setFont and setVisible do not depend on signals. For the font I start from a fresh QFont and set only the weight, so family and size still come from the dialog.

Take rbForScore with the lyric box on, and playback options without lyrics. Unticking cbForScore_WithLyric today calls ApplyScorePreset and leaves nothing else to see. With the summary, and assuming the preset stores the flag it is given in Text.bWithLyric, the entry goes from a bold "歌词：是" to a plain "歌词：否". Now take rbUseLastParams with no stored options. Today the dialog looks as if earlier settings had been found. Afterwards no entry is bold, because FOptions is a copy of the playback options, and the notice says that those are being used. In the detailed setup, switching off a metronome that playback has on gives "节拍器：否" in bold as soon as the setup is confirmed.

The summary has limits that I accept. Voices, volumes and velocities are not on/off switches and do not appear, so two records can differ while no entry is bold. The count-in entry only says whether there is one, so one measure and two measures look alike. The title speaks of the main settings for that reason. The caption "临时声部" for bWithAttachBranch follows the wording of the play preset and is probably the right term, but it should be checked against the play options dialog.

The result of the dialog does not change. UpdateSummary takes the form as const and reads both records, so Choice() and the returned options are what they were. The export command in the main window and the existing dialog tests call the same functions with the same outcome. The visible difference is a taller dialog.

A test should build the form, load a record with emcNoChange and check an entry's text against a flag set in that record. It should then click a score box and compare the entry with Options(), and check that the weight is bold exactly when the value differs from the playback options. For the notice, it should select rbUseLastParams once with LastExportMidiOptions() invalid and once with valid options stored, and expect the label shown in the first case and hidden in the second. Another radio button should hide it again.

@@ -5,6 +5,9 @@
  * record into the controls and GetInfoFromHMI writes the choice and FOptions back. After OK the
  * execute function also stores the options as the last export's, where a later use of
  * rbUseLastParams finds them.
+ * The group gbSummary shows the main switches of FOptions. Its labels are no members of the form:
+ * CreateSummary makes them and UpdateSummary finds them by their object names. Whatever changes
+ * FOptions has to call UpdateSummary afterwards.
  */
 #include "dialogs/TFormSetupMakeBufferOptionsBeforeExportMidi.h"
 
@@ -16,14 +19,123 @@
 #include "io/ZvkWebAddresses.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// The entries of the summary stand in rows of this many columns.
+constexpr int SummaryColumnCount = 4;
+
+// One entry of the summary: a switch of the options that the user can recognise in the exported
+// file.
+struct TrecSummaryItem
+{
+    // The object name of the entry's label.
+    const char* LabelName;
+    QString Caption;
+    bool (*IsOn)(const TrecZvk5MakeBufferOptions& AOptions);
+};
+
+// In display order, row by row. Voices, volumes and velocities are left out, as they are no
+// switches.
+const std::vector<TrecSummaryItem>& SummaryItems()
+{
+    using TOptions = TrecZvk5MakeBufferOptions;
+    static const std::vector<TrecSummaryItem> items{
+        {"lblSummary_Repeat", QStringLiteral("反复"),
+         [](const TOptions& AOptions) { return AOptions.bWithRepeat; }},
+        {"lblSummary_ZhuangShiYin", QStringLiteral("装饰音"),
+         [](const TOptions& AOptions) { return AOptions.bWithZhuangShiYin; }},
+        {"lblSummary_AttachBranch", QStringLiteral("临时声部"),
+         [](const TOptions& AOptions) { return AOptions.bWithAttachBranch; }},
+        // -1 means no solo part; 0 is the first part.
+        {"lblSummary_SoloPart", QStringLiteral("独奏声部"),
+         [](const TOptions& AOptions) { return AOptions.PartIndexOfSolo >= 0; }},
+        {"lblSummary_Slur", QStringLiteral("连音线"),
+         [](const TOptions& AOptions) { return AOptions.bWithSlur; }},
+        {"lblSummary_PaYin", QStringLiteral("琶音"),
+         [](const TOptions& AOptions) { return AOptions.bWithPaYin; }},
+        {"lblSummary_Meter", QStringLiteral("拍号"),
+         [](const TOptions& AOptions) { return AOptions.bInsertMeter; }},
+        // Says only whether there is a count-in, not how many measures it has.
+        {"lblSummary_PrepareBeat", QStringLiteral("预备拍"),
+         [](const TOptions& AOptions) { return AOptions.Metronome.HasPrepareBeat(); }},
+        {"lblSummary_Metronome", QStringLiteral("节拍器"),
+         [](const TOptions& AOptions) { return AOptions.Metronome.bEnable; }},
+        {"lblSummary_Lyric", QStringLiteral("歌词"),
+         [](const TOptions& AOptions) { return AOptions.Text.bWithLyric; }},
+        {"lblSummary_SingName", QStringLiteral("唱名作歌词"),
+         [](const TOptions& AOptions) { return AOptions.Text.bUseSingNameAsLyric; }},
+        {"lblSummary_Utf8", QStringLiteral("Utf8"),
+         [](const TOptions& AOptions) { return AOptions.Text.bTextUseUtf8; }},
+    };
+    return items;
+}
+
+QString SummaryNoteName()
+{
+    return QStringLiteral("lblSummary_NoLastExport");
+}
+
+// Makes the group with its labels still without text; UpdateSummary fills them.
+QGroupBox* CreateSummary(QWidget* AForm)
+{
+    auto* group = new QGroupBox(QStringLiteral("当前选择的主要参数（粗体表示与播放时不同）："), AForm);
+    group->setObjectName(QStringLiteral("gbSummary"));
+    auto* grid = new QGridLayout(group);
+    // Equal columns leave every entry the same room, so an entry turning bold moves no other.
+    for (int column = 0; column < SummaryColumnCount; ++column)
+        grid->setColumnStretch(column, 1);
+    int index = 0;
+    for (const TrecSummaryItem& item : SummaryItems())
+    {
+        auto* label = new QLabel(group);
+        label->setObjectName(QString::fromLatin1(item.LabelName));
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, index / SummaryColumnCount, index % SummaryColumnCount);
+        ++index;
+    }
+    auto* note = new QLabel(QStringLiteral("没有上次导出时的参数，暂用现有参数（跟播放时一样）。"), group);
+    note->setObjectName(SummaryNoteName());
+    // The hidden note keeps its place, so showing it later needs no larger dialog.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    grid->addWidget(note, grid->rowCount(), 0, 1, SummaryColumnCount);
+    return group;
+}
+
+// Shows the form's present options, bold where they differ from those of playback, and the note
+// while rbUseLastParams stands for the playback options because no last ones are stored.
+void UpdateSummary(const TFormSetupMakeBufferOptionsBeforeExportMidi& AForm)
+{
+    const TrecZvk5MakeBufferOptions& chosen = AForm.Options();
+    const TrecZvk5MakeBufferOptions& playback = ApplicationOptions_Current().MakeBufferOptions;
+    for (const TrecSummaryItem& item : SummaryItems())
+    {
+        const bool bOn = item.IsOn(chosen);
+        auto* label = AForm.findChild<QLabel*>(QString::fromLatin1(item.LabelName));
+        label->setText(item.Caption + (bOn ? QStringLiteral("：是") : QStringLiteral("：否")));
+        // Only the weight is set, so family and size still come from the dialog.
+        QFont font;
+        font.setBold(bOn != item.IsOn(playback));
+        label->setFont(font);
+    }
+    AForm.findChild<QLabel*>(SummaryNoteName())
+        ->setVisible(AForm.rbUseLastParams->isChecked() && LastExportMidiOptions().IsInvalid());
+}
+} // namespace
 
 TFormSetupMakeBufferOptionsBeforeExportMidi::TFormSetupMakeBufferOptionsBeforeExportMidi(QWidget* AParent)
     : TZvk4ModalForm(AParent)
@@ -77,6 +189,8 @@
     btnDetailSetup->setAutoDefault(false);
     choices->addWidget(btnDetailSetup, row++, 1);
 
+    layout->addWidget(CreateSummary(this));
+
     gbRemark = new QGroupBox(QStringLiteral("常见的AI歌声合成软件及其官网："), this);
     gbRemark->setObjectName(QStringLiteral("gbRemark"));
     auto* remark = new QGridLayout(gbRemark);
@@ -126,10 +240,21 @@
     // A changed box rebuilds the whole preset. UpdateHMIEnabled enables these boxes only under
     // their own radio button, so a click cannot overwrite the options of another choice.
     for (QCheckBox* c : {cbForScore_WithRepeat, cbForScore_WithLyric, cbForScore_Utf8})
-        connect(c, &QCheckBox::clicked, this, [this]() { ApplyScorePreset(); });
-    connect(cbForXStudio1_WithZhuangShiYin, &QCheckBox::clicked, this, [this]() { ApplyXStudioPreset(false); });
-    connect(cbForXStudio2_WithZhuangShiYin, &QCheckBox::clicked, this, [this]() { ApplyXStudioPreset(true); });
-
+        connect(c, &QCheckBox::clicked, this, [this]() {
+            ApplyScorePreset();
+            UpdateSummary(*this);
+        });
+    connect(cbForXStudio1_WithZhuangShiYin, &QCheckBox::clicked, this, [this]() {
+        ApplyXStudioPreset(false);
+        UpdateSummary(*this);
+    });
+    connect(cbForXStudio2_WithZhuangShiYin, &QCheckBox::clicked, this, [this]() {
+        ApplyXStudioPreset(true);
+        UpdateSummary(*this);
+    });
+
+    // Before the general setup, so that the labels have their texts when the form gets its size.
+    UpdateSummary(*this);
     TZvk4HMICommon::GeneralSetupForCreatingModalForm(this, AParent);
 }
 
@@ -145,8 +270,8 @@
 
 // Expects AButton to be checked already, since the closing UpdateHMIEnabled reads the buttons'
 // states. rbUseLastParams falls back to the current program options while the stored last ones are
-// invalid. rbCustom matches no branch: after rbForScore and then rbCustom, the detailed editing
-// starts from the score preset.
+// invalid, and the summary then shows its note. rbCustom matches no branch: after rbForScore and
+// then rbCustom, the detailed editing starts from the score preset.
 void TFormSetupMakeBufferOptionsBeforeExportMidi::ChooseOptions(const QRadioButton* AButton)
 {
     // Each radio button sets the options its own way; custom keeps them.
@@ -164,6 +289,8 @@
     else if (AButton == rbForXStudio2)
         ApplyXStudioPreset(true);
     UpdateHMIEnabled();
+    // Also for rbCustom, which keeps the options but hides the note of rbUseLastParams.
+    UpdateSummary(*this);
 }
 
 void TFormSetupMakeBufferOptionsBeforeExportMidi::ApplyScorePreset()
@@ -184,8 +311,10 @@
 {
     // Edited as a copy, so that leaving the detail dialog without OK keeps FOptions as it was.
     TrecZvk5MakeBufferOptions copy = FOptions;
-    if (ExecuteEditPlayOptions(copy, this))
-        FOptions = copy;
+    if (!ExecuteEditPlayOptions(copy, this))
+        return;
+    FOptions = copy;
+    UpdateSummary(*this);
 }
 
 void TFormSetupMakeBufferOptionsBeforeExportMidi::SetHMIFromInfo(
@@ -219,8 +348,9 @@
     }
     else
         rbNoChange->setChecked(true);
-    // Needed for the rbNoChange path, which has not gone through ChooseOptions.
+    // Both needed for the rbNoChange path, which has not gone through ChooseOptions.
     UpdateHMIEnabled();
+    UpdateSummary(*this);
 }
 
 // rbUseLastParams has no value of its own and gives emcNoChange, like rbNoChange. The two differ
